Host notifications that arrive while `openConnection()` is still running are mishandled. Frames for the new connection are dropped. A close for it is ignored, so the link then reports an already dead connection as open. A repeated ready notification opens a second connection.

Well-formed frames of the new connection should be emitted after the link reports it open. A connection that closes before the call returns should never be reported open. A repeated ready notification during the call should only be logged. If the connection closes in response to `serviceReadySignal`, `connectionStateChanged(true)` must not follow. Otherwise the add-on's view of the connection is wrong.

`onServiceReady()` assigns `connId` from the return value of `servicePtr->openConnection(1)`. Until that assignment happens, `connId` is still `kNoConnection`, even though the host may already have created the connection and started to use it. The other handlers compare the incoming id with `connId`, so during that window they cannot recognise the new connection.

The window is reachable because host signals are plain synchronous calls: firing one runs the connected slots directly, on the same stack. If the host fires its ready, data or close signal from inside `openConnection()`, the handler runs before `connId` is assigned. Whether the real host does this still has to be checked, but nothing in the interface rules it out, and the cost of getting it wrong is a link whose state does not match the host's.

Take a host that creates connection 7, fires the data signal with id 7 and a frame of types 2500 and 15, and then returns 7. Under the present lines, `onDataArrived()` decodes the frame, compares 7 with `kNoConnection` and drops it without a log line. Then `connId` becomes 7 and both signals go out, but that message is lost. With the new lines the decoded frame is held. After `connectionStateChanged(true)` it is emitted through `dataArrivedSignal` with 2500, 15 and its payload.

The close case is worse, because it leaves lasting damage. If the host fires the close signal for 7 before it returns 7, `ours` is false, so the handler only logs. The return value then sets `connId` to 7 and the link announces an open connection. Every later ready notification hits the check for an existing connection and is refused, so the link stays stuck on a dead id. With the new lines the id 7 is recorded, found when the call returns, and `connId` stays at `kNoConnection`. Nothing is announced, and a later ready notification can open again.

A repeated ready notification inside the call passes the `connId` check, because that check only knows finished opens. The inner call might get 8 and announce it, after which the outer call returns 7, overwrites `connId` and announces once more. Connection 8 is then orphaned on the host side. The comment in `init()` relies on the `connId` check to prevent a second open, which holds only once the first open has returned. Treating an open in progress like an existing connection closes that hole, and I adjust the comment to match.

There is a related ordering problem right after the open. `serviceReadySignal` is emitted before `connectionStateChanged(true)`, and a slot on the first signal can send a request. If the host answers by closing the connection synchronously, `onConnectionClose()` resets `connId` and emits `connectionStateChanged(false)`, and then the outer function still emits `true`. Listeners end up believing the link is open. Comparing `connId` with the id just opened before the second signal stops that stale report.

The central choice is where to keep what arrives during the call. A small `Opening` object on the stack of `onServiceReady()` fits, since its lifetime is exactly the duration of `openConnection()`, and its destructor unregisters it even if the call throws. The handlers find it by link. Several links can exist in one process, and one link's open could run inside another's, so the objects form a chain and `Opening::of()` searches that chain for the right owner. The host signals are single-threaded, so a plain static pointer is enough.

A member in the class would be the more obvious home, but the state is only meaningful during one call, and this way the class declaration and its layout stay as they are. Another idea is to put a special value into `connId` while opening. I reject it because `isConnected()` only compares with `kNoConnection`, so it would answer true for a connection that does not exist yet. Disconnecting the host signals around the call would prevent the second open, but it would also throw away precisely the frames and closes I want to keep.

I hold frames after decoding, not before. A malformed frame is therefore still logged and dropped at the moment it arrives, whichever connection it belongs to, and it is not decoded a second time later. When the held frames are delivered, those with another id are skipped, which matches how frames of other connections are treated outside the window.

The delivery loop checks `connId` before each frame. A slot that receives the first held frame may cause a close, and the rest should not be emitted for a connection already reported as closed. Frames of a connection that closed before `openConnection()` returned are discarded with it, since listeners never learn that this connection existed. I accept one ordering consequence: if a slot on `serviceReadySignal` sends a request and the reply arrives synchronously, the reply is emitted ahead of the held frames. Announcing the connection before any held data matters more to listeners, who probably set themselves up on those two signals.

The ordinary path keeps its behaviour. When nothing arrives during the call, `connId` is set, then `serviceReadySignal` and `connectionStateChanged(true)` follow in the same order as before. A failed open still logs the same message and leaves `connId` at `kNoConnection`, so a retry on a later ready notification remains possible.

A test needs a fake host whose `openConnection()` fires signals before it returns. It should pin down that a frame for the returned id is emitted once, after `connectionStateChanged(true)`, and that a frame for a different id is not emitted. It should also check that an early close yields no signals, leaves `isConnected()` false and allows a later open, and that a nested ready notification results in a single `openConnection()` call. A last case closes the connection from a slot on `serviceReadySignal` and expects no `true` afterwards.

@@ -11,6 +11,46 @@
 #include <quorix/protocol/serviceframe.h>
 #include "src/quorixlog/quorixlog.h"
 #include "serviceids.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct HeldFrame
+{
+    quint32 connectionId;
+    mpak::ServiceFrame frame;
+};
+
+// One openConnection() call that has not returned yet, and what the host delivers meanwhile.
+// Calls of different links can nest, so each one remembers the call around it.
+struct Opening
+{
+    explicit Opening(const EntServiceInterface* owner) : link(owner) { innermost = this; }
+    ~Opening() { innermost = outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The call in progress for `owner`, or null.
+    static Opening* of(const EntServiceInterface* owner)
+    {
+        Opening* opening = innermost;
+        while (opening != nullptr && opening->link != owner)
+            opening = opening->outer;
+        return opening;
+    }
+
+    inline static Opening* innermost = nullptr;
+
+    const EntServiceInterface* link;
+    Opening* outer = innermost;
+    std::vector<HeldFrame> frames;
+    std::vector<quint32> closedIds;
+};
+
+} // namespace
 
 EntServiceInterface::EntServiceInterface() = default;
 
@@ -39,7 +79,8 @@
     servicePtr->serviceClosedSignal().connect(this, &EntServiceInterface::onServiceClose);
     servicePtr->connectionClosedSignal().connect(this, &EntServiceInterface::onConnectionClose);
     // The service may be ready before the signal was connected; calling the handler here covers
-    // that. Its connId check stops a second open if the ready signal also fires.
+    // that. Its first check stops a second open if the ready signal also fires, even while the
+    // first open is still running.
     if (servicePtr->isReady())
         onServiceReady();
     root = nullptr;
@@ -47,8 +88,8 @@
 
 void EntServiceInterface::onServiceReady()
 {
-    // A second ready notification while connected is only logged.
-    if (connId != kNoConnection) {
+    // A second ready notification while connected or still opening is only logged.
+    if (connId != kNoConnection || Opening::of(this) != nullptr) {
         QLOG(1) << "EntService has connect!!!Don't repeat again!!!";
         return;
     }
@@ -57,21 +98,47 @@
         return;
     }
     // A failed open leaves connId at kNoConnection, so a later ready notification tries again.
-    connId = servicePtr->openConnection(1);
-    if (connId != kNoConnection) {
-        emit serviceReadySignal();
-        emit connectionStateChanged(true);
-    } else {
+    quint32 opened = kNoConnection;
+    bool alreadyClosed = false;
+    std::vector<HeldFrame> heldFrames;
+    {
+        Opening opening(this);
+        opened = servicePtr->openConnection(1);
+        const auto& closed = opening.closedIds;
+        alreadyClosed = std::find(closed.begin(), closed.end(), opened) != closed.end();
+        heldFrames = std::move(opening.frames);
+    }
+    if (opened == kNoConnection) {
         QLOG(1) << "EntServiceHeper connid is invalid";
+        return;
+    }
+    if (alreadyClosed) {
+        QLOG(1) << "service connection closed while opening";
+        return;
+    }
+    connId = opened;
+    emit serviceReadySignal();
+    // A slot may have caused a close, which is then already reported.
+    if (connId != opened)
+        return;
+    emit connectionStateChanged(true);
+    for (const HeldFrame& held : heldFrames) {
+        if (connId != opened)
+            return;
+        if (held.connectionId == opened)
+            emit dataArrivedSignal(held.frame.maxType, held.frame.minType, held.frame.payload);
     }
 }
 
 void EntServiceInterface::onConnectionClose(quint32 connectionId)
 {
-    // Only a close of the open connection resets connId and emits; other ids are just logged.
+    // Only a close of the open connection resets connId and emits; other ids are just logged,
+    // and kept while a connection is being opened, as its id is not known yet.
     const bool ours = connectionId == connId && connId != kNoConnection;
     if (ours)
         connId = kNoConnection;
+    else if (Opening* opening = Opening::of(this))
+        opening->closedIds.push_back(connectionId);
     QLOG(1) << "service connection close";
     if (ours)
         emit connectionStateChanged(false);
@@ -93,6 +160,12 @@
         QLOG(1) << "drop malformed frame of " << frame.size() << " bytes: " << error.what();
         return;
     }
+    // While a connection is being opened its id is not known yet; onServiceReady() emits its
+    // frames once it is.
+    if (Opening* opening = Opening::of(this)) {
+        opening->frames.push_back({connectionId, std::move(decoded)});
+        return;
+    }
     // Frames of other connections are decoded and then dropped.
     if (connectionId == connId)
         emit dataArrivedSignal(decoded.maxType, decoded.minType, decoded.payload);
